The scene list tests describe rows and cells, the loading hand-over, touches, quit keys and waiting, but do not set out to cover which scene each button loads. A list that picks the wrong entry past its first row, or for buttons without a label, could therefore go unnoticed and send a developer to the wrong scene. Please cover the choice for every button of a five-entry grid that wraps onto a second row, both labelled and image-only, and for every button of a three-entry row menu. The menus themselves should stay as they are.

The comment at the top of the file lists what the tests are about: the grid's rows and cells, the row's loading hand-over, the touch that opens a hidden list, the quit keys and the wait routine. The link from a button to the scene it loads is not on that list. Other tests probably click a single button on the way to checking something else, but one click per menu says little about the rest of its buttons.

The grid is where this matters most, because it wraps. Its code has to turn a row and a column into an index into `entries`, and that index can be right in the first row and wrong in the second. Take five labelled entries at four to a row. The button at index 4 is the first one in the second row, so a grid that used the column alone would set `selectedIndex` to 0 and load "Level0". The new test expects 4 and "Level4" there, so that mistake fails.

Image-only grids need their own pass. With images of 200 x 100, three cells fit in a row, so index 3 already starts the second row and "Level3" is the expected load. These buttons also carry no label to tell them apart, which means a test cannot pick one by its text. `Click` takes a second argument for this: it chooses the nth control with a given caption in drawing order. I pass the button's index there for images and 0 for labels.

I take the caption from the repaint just before the click instead of building it in the test. That treats both kinds of grid alike, and it also lets me assert that exactly five buttons were drawn before I index into them. The alternative is to add clicks to the existing layout checks. I prefer a separate test, because a failure there would mix positions with choices, and each choice needs a fresh grid anyway.

Both menus share the same outcome: `selectedIndex` holds the entry's index, and the last recorded load names that entry's scene. I put this in one template helper beside `Step` in the fixture, so the grid and the row are held to the same rule. `Loads` records every load since the test began and is not emptied between iterations. A leftover load still cannot satisfy the check, because consecutive iterations always expect different names. Even the change from labels to images goes from "Level4" to "Level0".

The row menu takes more setting up. It starts hidden, so each iteration runs a first frame and then begins a touch at 60, 40, which lies on the opening button. I assert `menuShown` before clicking, so that a list that failed to open is not mistaken for a wrong choice. I also give `objectsToRemove` an empty array. The menu probably walks that list when a scene is chosen, and these cases have nothing to remove, so an empty list states that plainly and avoids depending on how a null list is treated.

Each iteration has to leave a clean state for the next. The row test lifts its finger and runs a frame, so the next touch counts as a new beginning. Both tests then destroy the menu's object at once, because an old grid would otherwise draw its buttons into the next repaint and could receive the click. For the row, this also ends the loading phase early, which is fine here because its timing is a separate concern.

The tests should therefore pin down ten grid choices, five for each kind of cell, and three row choices. I leave out whether the load is additive, since the question here is only which entry is chosen. The opening comment gains a line naming the new subject, so that it still describes the file. No menu code has to change, and I expect these checks to hold for the menus as they are, because the captions and scene names come from the same entries.

@@ -1,4 +1,5 @@
 // The two scene list screens on the GUI pass: the grid's rows and cells,
+// the scene that each button of the grid and of the row loads,
 // the row's loading hand-over, the touch that opens a hidden list, the quit
 // keys of platform 11 and the wait routine.
 #include "Game/Menus/SceneEntry.h"
@@ -89,6 +90,15 @@
         return grid;
     }
     void Step() { Frame(kFrame, {m_Object}); }
+    // The menu took the entry with this index, and that entry's scene is the latest load. Loads
+    // add up over a test, so a test that chooses repeatedly takes a different entry each time.
+    template<class Menu>
+    void ExpectChosen(const Ref<Menu>& menu, int32_t index)
+    {
+        EXPECT_EQ(menu->selectedIndex, index);
+        ASSERT_FALSE(Loads().empty());
+        EXPECT_EQ(Loads().back().name, "Level" + std::to_string(index));
+    }
 
     Ref<KeltoEngine::GUITexture> m_Button;
     Ref<KeltoEngine::GameObject> m_Object;
@@ -184,6 +194,29 @@
         Repaint();
         EXPECT_EQ(TakeButtons().size(), 3u) << "the grid stays until the scene changes";
         KeltoEngine::Object::DestroyImmediate(m_Object);
+    }
+}
+
+TEST_F(SceneListMenuTest, EachGridButtonLoadsTheSceneOfItsOwnEntry)
+{
+    for (const bool imageOnly : {false, true})
+    {
+        for (int32_t index = 0; index < 5; ++index)
+        {
+            SCOPED_TRACE(std::string(imageOnly ? "image " : "label ") + std::to_string(index));
+            // Labelled cells stand four to a row and images of 200 x 100 three to a row, so five
+            // entries reach a second row either way.
+            Ref<SceneGridMenu> grid = imageOnly ? MakeGrid(5, 5, 200, 100) : MakeGrid(5);
+            grid->imageOnly = imageOnly;
+            TakeButtons();
+            Repaint();
+            const std::vector<DrawnControl> buttons = TakeButtons();
+            ASSERT_EQ(buttons.size(), 5u);
+            // Buttons without a label share one caption, so the drawing order picks among them.
+            ASSERT_TRUE(Click(buttons[size_t(index)].caption, imageOnly ? size_t(index) : 0));
+            ExpectChosen(grid, index);
+            KeltoEngine::Object::DestroyImmediate(m_Object);
+        }
     }
 }
 
@@ -369,6 +402,26 @@
     EXPECT_NEAR(elapsed, 1.0f, 2 * kFrame);
 }
 
+TEST_F(SceneListMenuTest, EachRowButtonLoadsTheSceneOfItsOwnEntry)
+{
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        Ref<SceneRowMenu> row = MakeMenu<SceneRowMenu>(3);
+        row->objectsToRemove = Array<KeltoEngine::Component>::New(0);
+        Step();
+        TouchFrame({{1, 0, 60, 40}});
+        Step();
+        ASSERT_TRUE(row->menuShown);
+        ASSERT_TRUE(Click("Scene " + std::to_string(index)));
+        ExpectChosen(row, index);
+        // Lifts the finger, so that the next round's touch is a beginning again.
+        TouchFrame({{1, 3, 60, 40}});
+        Step();
+        KeltoEngine::Object::DestroyImmediate(m_Object);
+    }
+}
+
 TEST_F(SceneListMenuTest, WaitWhileRunsOnlyWhileItsValueHolds)
 {
     // The value is judged by what it holds, not just by being there: a boxed false ends the wait
